The plug-in metadata tests leave several promises of the class unpinned. They do not check that setters leave the folder alone, that the fallback passed to Save is not remembered, or that Load drops a stale value and flag as well as a stale mark. The mapping from a plug-in name to its safe key and record file is never asked for directly, two names that share one record go untested, and nothing uses the class from several threads. Please cover these cases so that a regression in any of them fails a test. The class itself should not change.

PluginMetadata keeps a marked set, a value map and a flag map, and it moves one name at a time to a six-byte record. Its declarations promise more than the present checks verify. The static functions SafeKey and RecordFile are public, Save takes a fallback, Load empties the three maps, and one lock guards them for callers on any thread. I want each of those promises to have a check that fails when it is broken.

The fallback comes first. The test saves "Alpha" with 7 while no value is set and compares the file with { 0, 7, 0, 0, 0, 0 }. That shows what reaches the disk but not what stays in memory. If Save kept the 7 as the value of the name, that comparison would still pass. Asking GetValue("Alpha", -1) straight afterwards settles it: the answer has to be -1, because Save is const and the value map is an ordinary member.

The stale-name check has a similar gap. Today it sets only a mark for "stale", calls Load and expects HasMark to be false. A Load that cleared the marked set but forgot the values and flags would pass. I therefore give the name the value 8 and a true flag too, so that all three maps have something to drop.

To examine the result I prefer saving "stale" again with the fallback 5 and comparing bytes, rather than calling the three getters. With everything dropped, the record is { 0, 5, 0, 0, 0, 0 }, the same shape as the first record of "Alpha". If the value and flag survived, it would be { 0, 8, 0, 0, 0, 1 }. One comparison covers mark, value and flag, and it relies on the behaviour of unset names that the first test already establishes.

Load is also documented to read "*.txt" records directly in the folder. The existing lines check the subfolder half with "deep", but not the extension half. I put the text "x" into other.dat in the records folder itself. Its first byte is nonzero, so a Load that ignored the extension would report a mark for "other". The expectation is that it reports none.

Next comes the shared record. "Synth 1.5" is written as "Synth 1.txt", because the part after the last dot is treated as an extension. "Synth 1.6" therefore lands in the same file. The present lines stop after the first name, with the value 42 read back. I set 43 for "Synth 1.6", save it, and expect one file in the folder; after a reload "Synth 1" holds 43 and has no mark, since "Synth 1.6" never had one.

That behaviour is arguably awkward for users, but it follows from the stored file names, and changing it would affect records that already exist. A test should describe it plainly, so that anyone who alters the naming later does so on purpose. I keep the case beside the existing "Synth 1.5" checks, because it is the direct consequence of the same rule.

The separation between memory and disk deserves a test of its own. Two names get values, and the folder must still hold no file. Saving "First" must produce exactly one file, containing { 0, 1, 0, 0, 0, 0 }. Then "First" becomes 9 in memory without a save, and Load must bring back 1 and forget "Second". A setter that wrote through, or a Save that wrote every known name, would fail one of these steps.

For file counts I want a small helper in the fixture, next to Bytes, since three tests ask the same question. It counts files only, not directories. The existing count on the parent stays as it is, because it deliberately looks at both kinds one level up.

SafeKey and RecordFile are so far exercised only through what Save leaves in the folder. A short table states the mapping directly: "Synth 1.5" keeps its key and gets "Synth 1.txt", while "../../far" has the key "____far" and the file "____far.txt". Both functions are static, so the table needs no stored data, and the folder must still be empty at the end. I choose names whose result follows from the documented replacements, and leave a name such as "..." out of the table because its exact key is less obvious.

Names like "~" or the empty string already go through the loop over awkward names, and there I check the relation rather than a fixed path. RecordFile returns either juce::File() or a file whose parent is the folder, and after Save that file exists exactly when it is not juce::File(). This holds whichever of the two outcomes a given name has, so the test does not have to decide it.

One point I deliberately leave open. The comment in that loop says a name is kept as given in memory, while the class describes the safe form as applied to every key. The existing checks pass under either reading, because they look up the same spelling they set. I do not assert whether "a/b" and "a_b" meet in memory; which comment is accurate still has to be checked against the implementation.

The last case is the lock. Four threads each write 200 names of their own, setting mark, value and flag, and after joining them the test reads back all 800 names. Since no two threads share a name, the final state is fully determined and the test cannot fail because of scheduling. It may not catch a missing lock on every run, but a lost or damaged entry would show. I keep Save out of the threads, because parallel file writing is a different question, and std::thread with std::vector is enough for this.

@@ -9,6 +9,9 @@
 
 #include <gtest/gtest.h>
 
+#include <thread>
+#include <vector>
+
 namespace
 {
 struct MetadataFolder : ::testing::Test
@@ -22,6 +25,8 @@
         folder.getChildFile(fileName).loadFileAsData(bytes);
         return bytes;
     }
+
+    int RecordCount() const { return folder.getNumberOfChildFiles(juce::File::findFiles); }
 
     // The records folder sits one level below a private parent, so a file written one step outside
     // it shows in the parent. The parent is declared first because the folder's initialiser uses
@@ -44,6 +49,8 @@
     // has run, the stored number is written instead.
     metadata.Save(folder, "Alpha", 7);
     EXPECT_EQ(Bytes("Alpha.txt"), Record({ 0, 7, 0, 0, 0, 0 }));
+    // The 7 serves this one record and is not kept as the value of the name.
+    EXPECT_EQ(metadata.GetValue("Alpha", -1), -1);
 
     metadata.SetMark("Alpha", true);
     metadata.SetValue("Alpha", -2);
@@ -75,6 +82,31 @@
     EXPECT_FALSE(reread.GetFlag("Synth 1"));
     EXPECT_FALSE(reread.HasMark("Synth 1.5"));
     EXPECT_EQ(reread.GetValue("absent", -9), -9);
+
+    // "Synth 1.6" is cut the same way, so its record replaces the one above and no second file
+    // appears.
+    metadata.SetValue("Synth 1.6", 43);
+    metadata.Save(folder, "Synth 1.6", 0);
+    EXPECT_EQ(RecordCount(), 1);
+    reread.Load(folder);
+    EXPECT_FALSE(reread.HasMark("Synth 1"));
+    EXPECT_EQ(reread.GetValue("Synth 1", -1), 43);
+}
+
+TEST_F(MetadataFolder, SaveWritesOneNameAndLoadFollowsTheFolder)
+{
+    metadata.SetValue("First", 1);
+    metadata.SetValue("Second", 2);
+    EXPECT_EQ(RecordCount(), 0);
+    metadata.Save(folder, "First", 0);
+    EXPECT_EQ(RecordCount(), 1);
+    EXPECT_EQ(Bytes("First.txt"), Record({ 0, 1, 0, 0, 0, 0 }));
+
+    // Neither the later 9 nor "Second" is saved, so Load goes back to the 1 and drops the other.
+    metadata.SetValue("First", 9);
+    metadata.Load(folder);
+    EXPECT_EQ(metadata.GetValue("First", -1), 1);
+    EXPECT_EQ(metadata.GetValue("Second", -1), -1);
 }
 
 TEST_F(MetadataFolder, RecordsOfAnyLengthReadAsZerosPastTheirEnd)
@@ -101,9 +133,17 @@
     // Load must drop names that have no record and must not go into subfolders; the "x" in
     // deep.txt is a nonzero byte and would read as a mark.
     metadata.SetMark("stale", true);
+    metadata.SetValue("stale", 8);
+    metadata.SetFlag("stale", true);
+    // Only "*.txt" files are records, so the same text in other.dat is not read either.
+    ASSERT_TRUE(folder.getChildFile("other.dat").replaceWithText("x"));
     metadata.Load(folder);
     EXPECT_FALSE(metadata.HasMark("stale"));
     EXPECT_FALSE(metadata.HasMark("deep"));
+    EXPECT_FALSE(metadata.HasMark("other"));
+    // The value 8 and the flag are gone too: the name is saved like one that was never set.
+    metadata.Save(folder, "stale", 5);
+    EXPECT_EQ(Bytes("stale.txt"), Record({ 0, 5, 0, 0, 0, 0 }));
     for (const auto& c : cases)
     {
         EXPECT_EQ(metadata.HasMark(c.name), c.mark) << c.name;
@@ -124,6 +164,10 @@
         // In memory the name is kept as given; the changes apply to the file name.
         EXPECT_TRUE(metadata.HasMark(name)) << name;
         EXPECT_EQ(metadata.GetValue(name, 0), 3) << name;
+        // RecordFile gives the file that Save wrote, or an invalid one when Save had to skip it.
+        const auto record = PluginMetadata::RecordFile(folder, name);
+        EXPECT_TRUE(record == juce::File() || record.getParentDirectory() == folder) << name;
+        EXPECT_EQ(record.existsAsFile(), record != juce::File()) << name;
     }
     EXPECT_EQ(parent.getNumberOfChildFiles(juce::File::findFilesAndDirectories), 1); // only the folder
     for (const auto& entry : juce::RangedDirectoryIterator(folder, true, "*", juce::File::findFilesAndDirectories))
@@ -131,3 +175,49 @@
     EXPECT_TRUE(folder.getChildFile("name#with@,;.txt").existsAsFile()); // such names are common, kept as they are
     EXPECT_TRUE(folder.getChildFile("__escape.txt").existsAsFile());
 }
+
+TEST_F(MetadataFolder, RecordFileIsTheSafeNameWithItsExtensionReplaced)
+{
+    struct Case { const char* name; const char* key; const char* file; };
+    const Case cases[] = {
+        { "Alpha", "Alpha", "Alpha.txt" },
+        { "Synth 1.5", "Synth 1.5", "Synth 1.txt" },
+        { "..\\up", "__up", "__up.txt" },
+        { "../../far", "____far", "____far.txt" },
+        { "/abs/x", "_abs_x", "_abs_x.txt" },
+    };
+    for (const auto& c : cases)
+    {
+        EXPECT_EQ(PluginMetadata::SafeKey(c.name), juce::String(c.key)) << c.name;
+        EXPECT_EQ(PluginMetadata::RecordFile(folder, c.name), folder.getChildFile(c.file)) << c.name;
+    }
+    EXPECT_EQ(RecordCount(), 0); // asking for the file does not create it
+}
+
+TEST_F(MetadataFolder, ThreadsWritingDifferentNamesLoseNothing)
+{
+    // No two threads share a name, so the state after the joins does not depend on their order.
+    constexpr int threadCount = 4;
+    constexpr int nameCount = 200;
+    const auto nameOf = [](int t, int n) { return juce::String(t) + "-" + juce::String(n); };
+    std::vector<std::thread> threads;
+    for (int t = 0; t < threadCount; ++t)
+        threads.emplace_back([this, &nameOf, t] {
+            for (int n = 0; n < nameCount; ++n)
+            {
+                metadata.SetMark(nameOf(t, n), true);
+                metadata.SetValue(nameOf(t, n), n);
+                metadata.SetFlag(nameOf(t, n), n % 2 == 0);
+            }
+        });
+    for (auto& thread : threads)
+        thread.join();
+
+    for (int t = 0; t < threadCount; ++t)
+        for (int n = 0; n < nameCount; ++n)
+        {
+            EXPECT_TRUE(metadata.HasMark(nameOf(t, n))) << nameOf(t, n);
+            EXPECT_EQ(metadata.GetValue(nameOf(t, n), -1), n) << nameOf(t, n);
+            EXPECT_EQ(metadata.GetFlag(nameOf(t, n)), n % 2 == 0) << nameOf(t, n);
+        }
+}
